Several tests here start a child process that waits for a named signal. When such a child fails to listen, or does not end once it is signalled, the failure says only that a condition was false. Please make these failures tell how the child ended and what it wrote, or what it is doing if it still runs. Wherever a waiting child is signalled, also check that it received the signal, exited cleanly and removed its socket path. Don't start a wait if the signalling child never started. Please also cover a new process that waits after a killed one.

Four tests start the helper with a wait command and then poll for the socket path with `ASSERT_TRUE(WaitUntil(...))`. If the path never appears, the only report is that the expression was false. The child knows the reason, because the helper prints names such as "EADDRINUSE" and "EACCES" and `ChildProcess` collects them, but none of that reaches the message.

The same holds at the other end of these tests. `EXPECT_TRUE(support::SignalUntil(...))` reports a bare false when the child does not end. `ChildProcess` already has `Describe()`, which gives the state of each thread and the signals it blocks, and is meant for exactly this kind of message. The wait-masked command makes blocked signals a plausible suspect, so this is information I want in front of me when a run fails.

There is also an uneven set of checks. `AnotherProcessReceivesTheSignal` looks at the output, the exit code and the remaining files. `OneOfTwoWaits` looks at the output alone. `AnotherUserCannotSignal` checks only that the child ended after the owner's signals, so a waiter that crashes counts as one that was signalled.

Suppose the waiter in `AnotherUserCannotSignal` survives the 50 ms check and then dies of signal 11. Under the present lines `waiting.WaitForEnd(1)` returns true, `SignalUntil` returns true and the test passes. With the new check the output is empty instead of "received\n", so the test fails, and the message says that the child ended with signal 11.

For the start of a wait, take a child that prints "ENOENT" and exits with code 3 before it creates its path. At present `WaitUntil` keeps looking until more than `kSoonMs`, which is 8000 ms, has passed and then yields false. With `Listens` the loop stops as soon as the child's end is noticed, and the failure names the path, exit code 3 and the text "ENOENT".

I could append `<< waiting.Describe()` to the existing assertions, but that is not enough. `Describe()` is written for a child that may not have ended, whereas a child that never listened has often ended already. So `Fate` distinguishes three situations: the program did not start, it still runs, or it ended with an exit code or a signal. It uses `Describe()` only for the running child and reports output and errors itself for the ended one.

`Fate` calls `WaitForEnd(0)` instead of only asking for the exit code. `ChildProcess` collects output whenever it is waited on, so this call also picks up what was written since the last wait. That is why `Fate` takes a non-const reference. When it is streamed into an assertion, it runs only after that assertion has failed.

`Listens` and `EndsBySignal` return `testing::AssertionResult`, so each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and the reported line is in the test itself. A void helper with assertions inside would not stop the caller on a fatal failure without further code. Both belong in the fixture because they need `Path`, and both use the name "signal", the one these tests use throughout.

`Listens` asks for the path first and for the child's end second, then looks at the path once more, because the loop may stop for either reason. Its success means what it means today: the file is there. The child may not yet accept connections at that moment, and a signal sent then is lost. `EndsBySignal` therefore keeps signalling through `SignalUntil`, as the tests do now.

`EndsBySignal` takes over the comparison with "received\n" and with exit code 0 from `AnotherProcessReceivesTheSignal`, so neither check is lost there, and that test still compares the whole tree with an empty set. The helper adds that the path is gone. This follows from the class's contract, since an object that received a signal deletes the socket's file when it is destroyed.

`AnotherProcessSendsTheSignal` has a different weakness. It waits with `WaitSignal(kLongMs)`, which reads like a limit of 20000 ms. The limit is not real, however: after that time `WaitSignal` goes on waiting without one. If the helper binary is missing, nobody ever signals and the test hangs. An assertion on `IsStarted()` before the wait turns that into an immediate failure. It does not help with a child that starts and then dies, and I leave it at that, because watching for such a death would need a second thread.

In the killed-process test I also check that the child ended by `SIGKILL` and had written nothing. Otherwise a child that ended for some other reason just before the kill could leave a path too, and the test would examine the wrong situation. These checks come before the descriptors are listed, so they cannot disturb the comparison that follows.

That test tries the stale path only with objects in the test's own process. The practical case is a host that is killed and started again, so I add one in which every waiter is a child. The first is killed, the second must print "EADDRINUSE" because the path remains, and after `unlink` the third must listen and receive. The second result follows from what is already checked: the helper prints that name when a path is taken, and a stale path counts as taken.

In `OneOfTwoWaits` I check that the path is still there after the second waiter was refused, since a refused waiter that cleaned up would cut off the first one. For the short runs through `RunProcess`, the helper's standard error goes into the message of the output check. I do not compare standard error with an empty string anywhere, because a tool or the runtime may write there without anything being wrong.

What these tests should pin down is that a signalled waiter ends cleanly, having received the signal, while a killed or refused one does not look like that. All the new conditions rest on behaviour that the existing checks or the documented contracts already establish, so I expect them to hold with the program as it is. The extra polling waits at most about a millisecond more per round, which does not matter beside the bounds used here.

@@ -35,6 +35,16 @@
 // All bits set asks WaitSignal to wait without a time limit.
 constexpr unsigned int kNoLimit = 0xFFFFFFFF;
 
+// What has become of a child, for the message of a check that failed.
+std::string Fate(ChildProcess& child) {
+  if (!child.IsStarted()) return "the child did not start: " + kHelper;
+  // Waiting, even for no time, also collects what the child has written.
+  if (!child.WaitForEnd(0)) return "the child still runs: " + child.Describe();
+  const std::string end = child.EndingSignal() == -1 ? "exit code " + std::to_string(child.ExitCode())
+                                                     : "signal " + std::to_string(child.EndingSignal());
+  return "the child ended with " + end + "\noutput: " + child.Output() + "\nerrors: " + child.Errors();
+}
+
 class SignalObjectNamedProcess : public testing::Test {
  protected:
   // The data folder must exist before data_home_ points XDG_DATA_HOME at it; that variable makes
@@ -43,6 +53,32 @@
 
   std::string Path(const std::string& name) const { return data_ + '/' + name; }
 
+  // Waits until the socket path of a child that waits for "signal" is there. A child that has ended
+  // will not create it any more, so its end stops this early.
+  testing::AssertionResult Listens(ChildProcess& child) const {
+    const auto is_there = [&] { return support::IsThere(Path("signal")); };
+    if (child.IsStarted() && WaitUntil([&] { return is_there() || child.WaitForEnd(1); }) && is_there()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no child listens at " << Path("signal") << "; " << Fate(child);
+  }
+
+  // Signals over and over, checking with a 1 ms wait whether the child has ended, until it does.
+  // The child must have received the signal, exited with 0 and removed its socket path.
+  testing::AssertionResult EndsBySignal(ChildProcess& child) const {
+    LSignalObjectNamed signaller("signal");
+    if (!support::SignalUntil(signaller, [&] { return child.WaitForEnd(1); })) {
+      return testing::AssertionFailure() << "signals do not end the wait; " << Fate(child);
+    }
+    if (child.Output() != "received\n" || child.ExitCode() != 0) {
+      return testing::AssertionFailure() << "the wait ended without a signal received; " << Fate(child);
+    }
+    if (support::IsThere(Path("signal"))) {
+      return testing::AssertionFailure() << Path("signal") << " was left behind; " << Fate(child);
+    }
+    return testing::AssertionSuccess();
+  }
+
   const support::TempFolder folder_;
   const std::string data_ = folder_.File("data");
   const support::EnvironmentVariable data_home_{"XDG_DATA_HOME", data_.c_str()};
@@ -52,14 +88,10 @@
   for (const char* command : {"wait", "wait-masked"}) {
     SCOPED_TRACE(command);
     ChildProcess waiting({kHelper, command, "signal"});
-    ASSERT_TRUE(WaitUntil([&] { return support::IsThere(Path("signal")); }));
+    ASSERT_TRUE(Listens(waiting));
     // The mode is 0600 both under umask 0 and under 0077, so it does not come from the umask.
     EXPECT_EQ(support::Mode(Path("signal")), 0600u);
-    LSignalObjectNamed signaller("signal");
-    // Signals over and over, checking with a 1 ms wait whether the child has ended, until it does.
-    EXPECT_TRUE(support::SignalUntil(signaller, [&] { return waiting.WaitForEnd(1); }));
-    EXPECT_EQ(waiting.Output(), "received\n");
-    EXPECT_EQ(waiting.ExitCode(), 0);
+    EXPECT_TRUE(EndsBySignal(waiting));
     // An empty tree means the waiter removed its socket path when it finished.
     EXPECT_EQ(support::Tree(data_), std::set<std::string>());
   }
@@ -67,6 +99,8 @@
 
 TEST_F(SignalObjectNamedProcess, AnotherProcessSendsTheSignal) {
   const ChildProcess signalling({kHelper, "signal", "signal"});
+  // WaitSignal goes on waiting when its time has passed, so without the child it would never return.
+  ASSERT_TRUE(signalling.IsStarted()) << "the child did not start: " << kHelper;
   LSignalObjectNamed waiting("signal");
   // The child signals every millisecond until it is ended, so one of its signals lands once this
   // object is waiting.
@@ -76,20 +110,23 @@
 
 TEST_F(SignalObjectNamedProcess, OneOfTwoWaits) {
   ChildProcess waiting({kHelper, "wait", "signal"});
-  ASSERT_TRUE(WaitUntil([&] { return support::IsThere(Path("signal")); }));
+  ASSERT_TRUE(Listens(waiting));
   const support::ProcessResult second = support::RunProcess({kHelper, "wait", "signal"}, kLongMs);
   // A second waiter on a name that already has one fails with EADDRINUSE instead of sharing it.
-  EXPECT_EQ(second.output, "EADDRINUSE\n");
-  LSignalObjectNamed signaller("signal");
-  EXPECT_TRUE(support::SignalUntil(signaller, [&] { return waiting.WaitForEnd(1); }));
-  EXPECT_EQ(waiting.Output(), "received\n");
+  EXPECT_EQ(second.output, "EADDRINUSE\n") << second.errors;
+  // The refused waiter leaves the first one's socket path where it is.
+  EXPECT_TRUE(support::IsThere(Path("signal")));
+  EXPECT_TRUE(EndsBySignal(waiting));
 }
 
 TEST_F(SignalObjectNamedProcess, AKilledProcessLeavesItsPathAndNobodyWaitsThere) {
   ChildProcess waiting({kHelper, "wait", "signal"});
-  ASSERT_TRUE(WaitUntil([&] { return support::IsThere(Path("signal")); }));
+  ASSERT_TRUE(Listens(waiting));
   waiting.Signal(SIGKILL);
-  ASSERT_TRUE(waiting.WaitForEnd(kLongMs));
+  ASSERT_TRUE(waiting.WaitForEnd(kLongMs)) << Fate(waiting);
+  // It was the kill that ended the child, not a failure or a signal received before.
+  EXPECT_EQ(waiting.EndingSignal(), SIGKILL) << Fate(waiting);
+  EXPECT_EQ(waiting.Output(), "");
   const auto before = support::ListOpenDescriptors();
   const Stopwatch watch;
   {
@@ -111,6 +148,21 @@
   EXPECT_TRUE(support::ReceivesASignal(again, signaller)) << "a host that takes it away waits again";
 }
 
+TEST_F(SignalObjectNamedProcess, AProcessAfterAKilledOneWaitsOnceThePathIsGone) {
+  ChildProcess killed({kHelper, "wait", "signal"});
+  ASSERT_TRUE(Listens(killed));
+  killed.Signal(SIGKILL);
+  ASSERT_TRUE(killed.WaitForEnd(kLongMs)) << Fate(killed);
+  // The path that the killed process left is enough to refuse the next process.
+  const support::ProcessResult refused = support::RunProcess({kHelper, "wait", "signal"}, kLongMs);
+  EXPECT_EQ(refused.output, "EADDRINUSE\n") << refused.errors;
+  // Without the path a new process waits and is signalled as if nothing had happened.
+  ASSERT_EQ(unlink(Path("signal").c_str()), 0);
+  ChildProcess next({kHelper, "wait", "signal"});
+  ASSERT_TRUE(Listens(next));
+  EXPECT_TRUE(EndsBySignal(next));
+}
+
 TEST_F(SignalObjectNamedProcess, AnotherUserCannotSignal) {
   // Root can make the child switch to another user, which signal-as-nobody needs.
   if (geteuid() != 0) GTEST_SKIP() << "only the administrator becomes another user";
@@ -118,13 +170,13 @@
   for (const std::string& path : {folder_.Path(), data_})
     std::filesystem::permissions(path, std::filesystem::perms{0755});
   ChildProcess waiting({kHelper, "wait", "signal"});
-  ASSERT_TRUE(WaitUntil([&] { return support::IsThere(Path("signal")); }));
+  ASSERT_TRUE(Listens(waiting));
   const support::ProcessResult other = support::RunProcess({kHelper, "signal-as-nobody", "signal"}, kLongMs);
   // The other user is refused with EACCES, and the waiter must not be woken by him within 50 ms.
-  EXPECT_EQ(other.output, "EACCES\n");
-  EXPECT_FALSE(waiting.WaitForEnd(50));
-  LSignalObjectNamed signaller("signal");
-  EXPECT_TRUE(support::SignalUntil(signaller, [&] { return waiting.WaitForEnd(1); }));
+  EXPECT_EQ(other.output, "EACCES\n") << other.errors;
+  EXPECT_FALSE(waiting.WaitForEnd(50)) << Fate(waiting);
+  // The waiter still receives the signal of its own user.
+  EXPECT_TRUE(EndsBySignal(waiting));
 }
 
 // --- What interrupts it ---
